Several save-and-reopen tests check less than their names and comments promise. The clock switch test says saving and loading recount steps, yet it does neither. The byte-for-byte test sets a revision, a comment and pin links that it never reads back. The damaged-file test loads into a fresh document, so being empty afterwards proves little. Please make these tests, and those for zoom, next block number and deleted blocks, check what a reopened diagram holds and how it behaves. Cover telephone and voice block settings too. A value lost on saving should fail a test.

I start from what these tests claim and compare it with what they assert. The tests around saving and loading have good names and careful comments, but in several places the assertion stops one step before the claim. A regression in that gap would pass, and a reader would still believe it was covered.

The clock switch test is the plainest example. Its comment says that adding counts the stored step count, while "saving and loading count again from its points". The present body adds one clock with `m_bWeekStyle` set to 1 and `m_nWeekSteps` set to 5, sees `m_nBlocksUsed` at 5, and calls `CountBlocksUsed()` directly, which gives 1. It never saves or loads anything, so the second half of the comment is unproven.

With the new lines the same clock is saved, and `m_nBlocksUsed` of the open document has to drop from 5 to 1. The file is then opened, and the count there has to be 1 as well. I also run the test with `m_bWeekStyle` at 0, where the stored count in force is `m_nDateSteps`, so adding has to give 3. The present test sets `m_nDateSteps` to 3 but only shows that this number is ignored for a week clock, not that it is used for a date clock.

I read the style back through a `dynamic_cast` to `CBlockCS`, because the step count alone cannot tell the two tables apart after a recount: both give 1. The date recount rests on both tables starting with one point, which is what the default counts in `CBlockCS` say. How the points in use are determined is in code that I take to treat both tables alike.

The byte-for-byte test has a subtler weakness. Its own comment explains that the first reload is allowed to differ from the freshly edited diagram, so `FirstDifference` compares files from the first reload on. If storing dropped the revision, both files would lack it equally and the comparison would still be empty. The test sets `m_fRevision` to 2.5 and a comment of "start" and never looks at either again. Only the title, the version and a few counts are read back.

I therefore fill in the other print label texts, `m_strDrawnBy`, `m_strNumber` and `m_strSize`, and read them back from `back` together with the revision, the comment and the second block's links. Comparing the bytes of the first save with those of the reload would look simpler, but the comment already rules it out, because the parameter flag differs there. Direct checks on values also give a much clearer failure than a byte offset.

For the links I ask `FindBlockDriving(34)` for the block instead of only indexing into the list. That shows that the code survived and also that the opened document can find its driver. `m_strLoadNote` has to stay empty, since the header documents it as set when a read ends early in the option area or option pass, and a complete file should not end early.

Telephone and voice blocks have settings of their own, and a plain diagram of AND blocks cannot exercise them. I add one test that saves a telephone with a number and a trigger link, and a recording block with a voice selection and start and stop links. `m_bLatched` is marked as not stored in its class, so I set it to 1 before saving and expect 0 after opening. That pins the opposite mistake, a run state that leaks into the file.

The zoom test ends by checking that a diagram saved at one and a half opens with sizes of 35 by 50, and its comment gives the reason: the view applies the stored zoom to them once. Nothing applies it. I add that step with `SetDocZoom(back.m_fStoredZoom, 0)`. The position goes from (100, 100) to (150, 150), the width from 35 to 52 because 52.5 is truncated, and the height from 50 to 75. If the loaded block wrongly carried a zoom other than 1, this step would scale it wrongly, while the present checks would still pass.

The next-number test reads `m_nNextBlockNo` as 100 and stops. What matters to a user is that the next block really gets that number and an identity nobody else has. So I add a block to the opened diagram, expect number 100 and a next number of 101, and ask `FindBlockByMidRelay` for its identity. If an older block shared that identity, the lookup would probably return the older one, as it comes first in the list.

The deleted-block test counts eleven blocks after reopening, but a count does not say which of the two AND blocks was dropped. I check that the survivor is number 100 at (100, 100), that the saved document's own step count falls to 1, and that a block added after reopening takes 101. I do not delete the earlier block and expect the later one to keep its number, because nothing here tells me whether saving renumbers.

The damaged-file test has an assertion that is close to vacuous. For the header case, `OldFile(101)` cut to 30 bytes is loaded into a newly constructed `CVynDoc`. The lists in those bytes are empty and the document was empty before, so `m_listBlocks.empty()` holds even if a failed load cleans up nothing. With the new lines the target starts as a six-input diagram with one AND block, eleven blocks in all, and the same 30 bytes have to leave none of them, nor any drawing object.

I also put cuts at the boundaries: one byte into the first list count, exactly where the header starts, and one byte before the header ends, which is the header offset plus 51. I stay inside the lists and the header on purpose, because a file that ends right after the header is a valid short file and must open. After each failure the intact file is loaded into the same document and has to give eleven blocks, ten drawing objects and one step, so leftovers from the failed read would show as extra entries.

I only expect what the class comments, the defaults and the neighbouring checks already state. Page sizes and colours stay out, because I would have to guess how they are stored. Every existing check remains, either unchanged or under a stricter setup, and no production code is involved. If one of the new checks fails, it points at a real disagreement between a documented promise and the document code.

@@ -127,15 +127,31 @@
 // Adding a clock switch counts the step count it keeps for its table in
 // force; saving and loading count again from its points.
 TEST(VynDocTest, AddingAClockSwitchCountsItsStoredSteps) {
-  auto doc = NewDiagram(12, 8);
-  auto clock = std::make_unique<CBlockCS>(types::kClockSwitch);
-  clock->m_pointLeftTop = {200, 200};
-  clock->m_bWeekStyle = 1;
-  clock->m_nWeekSteps = 5;  // one week point only: a recount gives 1
-  clock->m_nDateSteps = 3;
-  ASSERT_TRUE(doc->AddBlock(std::move(clock)));
-  EXPECT_EQ(doc->m_nBlocksUsed, 5);
-  EXPECT_EQ(doc->CountBlocksUsed(), 1);
+  struct Case {
+    int weekStyle;
+    int storedSteps;
+  };
+  const Case cases[] = {{1, 5}, {0, 3}};
+  for (const Case& c : cases) {
+    auto doc = NewDiagram(12, 8);
+    auto clock = std::make_unique<CBlockCS>(types::kClockSwitch);
+    clock->m_pointLeftTop = {200, 200};
+    clock->m_bWeekStyle = c.weekStyle;
+    clock->m_nWeekSteps = 5;  // one point only in each table: a recount gives 1
+    clock->m_nDateSteps = 3;
+    ASSERT_TRUE(doc->AddBlock(std::move(clock)));
+    EXPECT_EQ(doc->m_nBlocksUsed, c.storedSteps) << c.weekStyle;
+    EXPECT_EQ(doc->CountBlocksUsed(), 1) << c.weekStyle;
+
+    const auto bytes = SaveDocumentToBytes(*doc);
+    EXPECT_EQ(doc->m_nBlocksUsed, 1) << c.weekStyle;
+    CVynDoc back;
+    ASSERT_TRUE(LoadDocumentFromBytes(back, bytes));
+    EXPECT_EQ(back.m_nBlocksUsed, 1) << c.weekStyle;
+    const auto* reopened = dynamic_cast<const CBlockCS*>(back.m_listBlocks.back().get());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->m_bWeekStyle, c.weekStyle);
+  }
 }
 
 TEST(VynDocTest, PlainDiagramOpensAndSavesByteForByte) {
@@ -144,6 +160,9 @@
   AddAnd(*doc, {250, 200})->m_nPinLink = {34, 1, 2, 23};
   doc->m_strTitle = "PUMP";
   doc->m_fRevision = 2.5f;
+  doc->m_strDrawnBy = "workshop";
+  doc->m_strNumber = "P-17";
+  doc->m_strSize = "A4";
   // Loading clears the parameter flag of the option pass, so the file of a
   // freshly edited diagram differs from its reloaded form there; from the
   // first reload on, opening and saving changes nothing.
@@ -159,6 +178,50 @@
   EXPECT_EQ(back.m_strVersion, "6.2.1");
   EXPECT_EQ(back.m_nBlocksUsed, 2);
   EXPECT_EQ(test::FirstDifference(SaveDocumentToBytes(back), first), "");
+
+  // The bytes compare one reloaded form with the next; a value lost on the way
+  // into the very first file is missing from both, so the values count too.
+  EXPECT_EQ(back.m_fRevision, 2.5f);
+  EXPECT_EQ(back.m_strDrawnBy, "workshop");
+  EXPECT_EQ(back.m_strNumber, "P-17");
+  EXPECT_EQ(back.m_strSize, "A4");
+  EXPECT_EQ(back.m_strLoadNote, "");
+  const CBlockObj& b1 = *back.m_listBlocks.at(20);  // after the 20 terminals
+  EXPECT_EQ(b1.m_nNoBlock, 100);
+  EXPECT_EQ(b1.m_strComment, "start");
+  EXPECT_EQ(b1.m_pointLeftTop, (CPoint{150, 200}));
+  const CBlockObj* b2 = back.FindBlockDriving(34);
+  ASSERT_NE(b2, nullptr);
+  EXPECT_EQ(b2->m_nNoBlock, 101);
+  EXPECT_EQ(b2->m_nPinLink, (std::array<int32_t, 4>{34, 1, 2, 23}));
+}
+
+TEST(VynDocTest, TelephoneAndVoiceBlocksKeepTheirSettings) {
+  auto doc = NewDiagram(12, 8);
+  auto phone = std::make_unique<CBlockTelephone>(types::kTelephone);
+  phone->m_nPinLink[CBlockTelephone::kTriggerPin] = 1;
+  phone->m_strPhoneNumber = "0123456789";
+  ASSERT_TRUE(doc->AddBlock(std::move(phone)));
+  auto voice = std::make_unique<CBlockSound>(types::kRecording);
+  voice->m_nPinLink = {links::kOpen, 1, links::kOpen, 2};  // start I1, stop I2
+  voice->m_byVoice = 1;
+  voice->m_bLatched = 1;  // a run state, not part of the file
+  ASSERT_TRUE(doc->AddBlock(std::move(voice)));
+
+  CVynDoc back;
+  ASSERT_TRUE(LoadDocumentFromBytes(back, SaveDocumentToBytes(*doc)));
+  EXPECT_EQ(back.m_nBlocksUsed, 2);
+  const auto* phoneBack = dynamic_cast<const CBlockTelephone*>(back.m_listBlocks.at(20).get());
+  ASSERT_NE(phoneBack, nullptr);
+  EXPECT_EQ(phoneBack->m_nTypeCom, types::kTelephone);
+  EXPECT_EQ(phoneBack->m_nPinLink[CBlockTelephone::kTriggerPin], 1);
+  EXPECT_EQ(phoneBack->m_strPhoneNumber, "0123456789");
+  const auto* voiceBack = dynamic_cast<const CBlockSound*>(back.m_listBlocks.at(21).get());
+  ASSERT_NE(voiceBack, nullptr);
+  EXPECT_EQ(voiceBack->m_nTypeCom, types::kRecording);
+  EXPECT_EQ(voiceBack->m_nPinLink, (std::array<int32_t, 4>{23, 1, 23, 2}));
+  EXPECT_EQ(voiceBack->m_byVoice, 1);
+  EXPECT_EQ(voiceBack->m_bLatched, 0);
 }
 
 TEST(VynDocTest, SavingAtZoomOneAndAHalf) {
@@ -182,6 +245,12 @@
   EXPECT_EQ(b.m_nWidth, 35);
   EXPECT_EQ(b.m_nHeight, 50);
   EXPECT_EQ(back.m_fZoom, 1.0f);
+
+  // That one step brings back the geometry the diagram was saved at.
+  back.SetDocZoom(back.m_fStoredZoom, 0);
+  EXPECT_EQ(b.m_pointLeftTop, (CPoint{150, 150}));
+  EXPECT_EQ(b.m_nWidth, 52);
+  EXPECT_EQ(b.m_nHeight, 75);
 }
 
 std::vector<uint8_t> OldFile(int32_t typeField) {
@@ -225,6 +294,13 @@
   ASSERT_TRUE(LoadDocumentFromBytes(back, SaveDocumentToBytes(*doc)));
   EXPECT_EQ(back.m_listBlocks.back()->m_nNoBlock, 15);
   EXPECT_EQ(back.m_nNextBlockNo, 100);
+
+  // The next block takes that number, and an identity no other block has.
+  CBlockObj* b1 = AddAnd(back, {200, 200});
+  ASSERT_NE(b1, nullptr);
+  EXPECT_EQ(b1->m_nNoBlock, 100);
+  EXPECT_EQ(back.m_nNextBlockNo, 101);
+  EXPECT_EQ(back.FindBlockByMidRelay(b1->m_nMidRelay), b1);
 }
 
 TEST(VynDocTest, DeletedBlocksLeaveTheListWhenSaved) {
@@ -239,6 +315,16 @@
   ASSERT_TRUE(LoadDocumentFromBytes(back, bytes));
   EXPECT_EQ(back.m_listBlocks.size(), 11u);
   EXPECT_EQ(back.m_nBlocksUsed, 1);
+  EXPECT_EQ(doc->m_nBlocksUsed, 1);
+  const CBlockObj& kept = *back.m_listBlocks.back();
+  EXPECT_EQ(kept.m_nNoBlock, 100);
+  EXPECT_EQ(kept.m_pointLeftTop, (CPoint{100, 100}));
+
+  // The number of the dropped block is free again in the opened diagram.
+  CBlockObj* next = AddAnd(back, {200, 100});
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->m_nNoBlock, 101);
+  EXPECT_EQ(back.m_nBlocksUsed, 2);
 }
 
 // The monitor follows a signal through the first block, not deleted, whose
@@ -297,15 +383,31 @@
     std::vector<uint8_t> bytes;
     size_t keep;
   };
-  const Case cases[] = {{"inside the block list", SaveDocumentToBytes(*doc), 60},
-                        {"inside the header", OldFile(101), 30}};
+  const std::vector<uint8_t> whole = SaveDocumentToBytes(*doc);
+  const size_t header = HeaderOffsetOfEmptyLists();
+  const Case cases[] = {{"inside the block list", whole, 60},
+                        {"inside the first list count", OldFile(101), 1},
+                        {"where the header starts", OldFile(101), header},
+                        {"inside the header", OldFile(101), 30},
+                        {"one byte before the header ends", OldFile(101), header + 51}};
   for (const Case& c : cases) {
     std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + static_cast<long>(c.keep));
-    CVynDoc back;
-    const auto result = LoadDocumentFromBytes(back, cut);
+    // The document holds a diagram already, so that finding it empty afterwards
+    // says something about the failed load.
+    auto back = NewDiagram(6, 4);
+    ASSERT_NE(AddAnd(*back, {200, 200}), nullptr);
+    const auto result = LoadDocumentFromBytes(*back, cut);
     EXPECT_FALSE(result.ok) << c.what;
     EXPECT_NE(result.error.find("end of file at byte"), std::string::npos) << result.error;
-    EXPECT_TRUE(back.m_listBlocks.empty());
+    EXPECT_TRUE(back->m_listBlocks.empty()) << c.what;
+    EXPECT_TRUE(back->m_listDrawObjs.empty()) << c.what;
+
+    // The same document opens the undamaged file with nothing left over.
+    const auto retry = LoadDocumentFromBytes(*back, whole);
+    ASSERT_TRUE(retry.ok) << c.what << ": " << retry.error;
+    EXPECT_EQ(back->m_listBlocks.size(), 11u) << c.what;
+    EXPECT_EQ(back->m_listDrawObjs.size(), 10u) << c.what;
+    EXPECT_EQ(back->m_nBlocksUsed, 1) << c.what;
   }
 }
 
